ActiveLanguageId and InstalledLayouts each work out the language id of the input method's locale for themselves, including the check for a missing input method. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both functions start from the same question: which Windows language id belongs to the active input method. ActiveLanguageId fetches QGuiApplication::inputMethod(), checks the pointer, passes im->locale() to LanguageIdOf and returns the id if there is one. InstalledLayouts repeats the same fetch, pointer check and lookup before handing the result to AddOnce. If one copy later changes how it treats the input method, the active language and the head of the installed list could disagree.

I move the lookup into a file-local InputMethodLanguageId that returns std::optional<uint16_t>. It is empty both when there is no input method and when LanguageIdOf has no id for the locale, because both callers already treat these two cases alike. Having InstalledLayouts call ActiveLanguageId instead looks shorter, but it would be wrong. That function falls back to the system locale and then to 0x0409, so a fallback id would enter the list ahead of the ids from XkbLayoutLanguageIds. The helper therefore has no fallback, and ActiveLanguageId keeps its own.

With a Russian input method locale, LanguageIdOf gives 0x0419. ActiveLanguageId returns 0x0419 and InstalledLayouts puts it first, both under the present lines and through the helper. With a Zulu locale, LanguageIdOf gives nothing. If the system locale is British English, ActiveLanguageId then returns 0x0809 today and will still do so, while the input method contributes nothing to the list. Without an input method, InstalledLayouts skips AddOnce today; it will now pass an empty optional, which AddOnce already receives whenever the locale is unknown.

The helper sits just before ActiveLanguageId in an unnamed namespace, so the public functions keep their signatures and callers such as the keyboard input code need no change. A useful test would check that, whenever LanguageIdOf knows the input method's locale, the first entry of InstalledLayouts has the same id as ActiveLanguageId. The existing LanguageIdOf checks are unaffected.

@@ -145,10 +145,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The language id of the input method's locale; empty when there is no input method or the table
+// does not know the language. Callers choose their own fallback.
+std::optional<uint16_t> InputMethodLanguageId() {
+  const QInputMethod* im = QGuiApplication::inputMethod();
+  if (!im) return std::nullopt;
+  return LanguageIdOf(im->locale());
+}
+
+}  // namespace
+
 uint16_t ActiveLanguageId() {
-  if (QInputMethod* im = QGuiApplication::inputMethod()) {
-    if (auto id = LanguageIdOf(im->locale())) return *id;
-  }
+  if (const auto id = InputMethodLanguageId()) return *id;
   // If the input method's locale has no match, the system locale is tried; failing both, the
   // result is 0x0409, the table's default id for English.
   return LanguageIdOf(QLocale::system()).value_or(0x0409);
@@ -156,7 +166,7 @@
 
 std::vector<KeyboardLayout> QtKeyboardLayoutSource::InstalledLayouts() const {
   std::vector<KeyboardLayout> layouts;
-  if (QInputMethod* im = QGuiApplication::inputMethod()) AddOnce(layouts, LanguageIdOf(im->locale()));
+  AddOnce(layouts, InputMethodLanguageId());
   for (uint16_t id : XkbLayoutLanguageIds(XkbLayouts())) AddOnce(layouts, id);
   AddOnce(layouts, LanguageIdOf(QLocale::system()));
   for (const QString& name : QLocale::system().uiLanguages()) AddOnce(layouts, LanguageIdOf(QLocale(name)));
